A run that counts several files at once must end in an orderly way when something goes wrong outside the counting itself. Today an exception from the progress or result callback, or a thread the system refuses to start, kills the whole process through std::terminate instead of reaching the caller. Such a callback exception should arrive at the caller once the files in progress are finished, and a shortage of threads should only make the run slower. With one job, a standard exception that escapes a file's count should fail that file alone, as it already does with several jobs.

With several jobs, Run keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end. Between the two, the calling thread calls `waiting` and `done` for each file. These are the caller's functions, and nothing stops them from throwing: a failed write of the output or a failed allocation is enough. The joining loop is then skipped, the vector is destroyed during unwinding, and the destructor of a thread that is still joinable calls std::terminate.

Starting the threads has the same flaw. `emplace_back(work)` throws std::system_error when the system has no thread to give. If some threads have already started, the unwinding destroys them while they are joinable, and the process dies. If none has, the exception leaves Run, although the files could still be counted on the calling thread. This path is not rare, because the program takes its job count from `DefaultJobs()` unless the user asks for another number.

A quieter inconsistency concerns exceptions from the count itself. A worker catches std::exception around `job.Run`, turns it into a result with one failure, and goes on to the next file. The one-job loop calls `job.Run` directly inside the call to `done`, so the same exception leaves Run and the remaining files are never counted. Whether a failed allocation costs one file or the rest of the run therefore depends on the number of jobs.

Take four files and two jobs, with `done` throwing for index 1. Under the present lines the exception passes over the join, at least one thread is probably still joinable, and the process terminates. What I want is that no further file is taken, the files already taken are finished, both threads are joined, and the caller receives the exception that `done` threw. If `next` is 3 at that moment, file 2 may still be in progress and is finished, while file 3 is never started.

Now take eight jobs on a system that allows only three more threads. The fourth `emplace_back` throws today, and the three running threads bring the process down. With the new behaviour these three threads count all the files, because each worker takes files until none is left and none depends on the number of its fellows. If not even one thread starts, Run calls itself with one job and counts the files on the calling thread.

The cleanup belongs in a destructor, because Run can be left in several ways: normally, by an exception from a callback, by a failed allocation while the threads are being started, and by the fallback to one job. A local struct, `Crew`, owns the threads and holds references to the mutex, `next` and `run`. A try block around the result loop with a rethrow would also work, but it would need the cleanup both in its handler and after the loop. `std::jthread` would join by itself, but its stop request means nothing to a worker that looks only at `next`, so the remaining files would all be counted before the exception got out.

The order inside the destructor matters. It first sets `next` to `files` under the mutex, so each worker finds nothing more to take. It then joins the threads with the mutex released, since a worker needs it to store its result. Only after that does it clear `run.inOrder`, because a job still in progress may call that function. `crew` is declared after the objects the threads use, so it is destroyed before them.

I have to be sure that the join cannot block for ever. A job may be waiting for its turn, either to append its CSV rows or to get its share of the memory budget. Indices are handed out in ascending order through `next++`, so every file before a taken one has been taken as well and will be finished. Each waiting job's turn therefore still comes, provided the turn advances as files finish, which is how `CountRun::inOrder` and `MemoryBudget` are documented. That is why I let the files in progress run to their end instead of adding a way to abandon them. The price is that the exception reaches the caller only after the slowest of them.

For the starting loop I reserve the vector first, so that adding a thread never has to move the others. Only std::system_error is treated as a shortage of threads. Any other exception, such as std::bad_alloc, leaves Run as before, but now with the started threads joined. The call with one job stands after the handler rather than inside it, so the counting does not run while the old exception is still being handled.

For the one-job loop I move the worker's try and catch into a function, `CountFile`, that both paths call. The failure text stays the same: the tool's name, a colon and `error.what()`. With three files and std::bad_alloc thrown while index 1 is counted, the present one-job loop never reaches index 2. The new one hands `done` a failed result for index 1 and then counts index 2. The callbacks stay outside `CountFile`, so their own exceptions are still passed on.

One consequence should be checked. If cancelled work is reported by an exception derived from std::exception that escapes the job, the one-job path now records it as a failed file, as the threaded path already does. The job probably handles this itself, since it gathers the failures of a file.

Tests should use several files with two jobs and a `done` that throws for the second one, then check that the caller catches that exception and that `run.inOrder` is empty afterwards. The same test with a throwing `waiting` covers the other callback. A refused thread can be provoked with a process limit, and the results should then still arrive once per file and in input order.

@@ -1,6 +1,7 @@
 // The runner: an index handed out under a mutex, a slot per file for its
 // result, and the turn (the first file not yet done) that orders the CSVs'
-// rows and the budget's waits.
+// rows and the budget's waits. However a run ends, its threads are joined
+// before what they share is gone.
 #include "cli/BatchRunner.h"
 
 #include <sched.h>
@@ -10,9 +11,28 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Orvo::Count {
+
+namespace {
+
+// Counts file `index` with job. What gets past the job's own handlers (memory
+// for a result's text, say) fails that file alone: the run goes on.
+CountResult CountFile(CountJob& job, std::size_t index, const CountOptions& options,
+                      const std::vector<std::string>& outputs, CountRun& run) {
+    try {
+        return job.Run(index, options.files[index], outputs[index], run);
+    } catch (const std::exception& error) {
+        CountResult result;
+        result.file = options.files[index];
+        result.failures = {"halvora-count: " + std::string(error.what())};
+        return result;
+    }
+}
+
+}  // namespace
 
 unsigned int BatchRunner::DefaultJobs() {
     cpu_set_t set;
@@ -36,7 +56,7 @@
                 run.budget->SetTurn(i);
             }
             waiting(i);
-            done(i, job.Run(i, options.files[i], outputs[i], run));
+            done(i, CountFile(job, i, options, outputs, run));
         }
         return;
     }
@@ -66,16 +86,7 @@
                 }
                 index = next++;
             }
-            CountResult result;
-            try {
-                result = job.Run(index, options.files[index], outputs[index], run);
-            } catch (const std::exception& error) {
-                // Beyond the handlers (memory for a result's text, say): the
-                // file fails, the run goes on.
-                result = CountResult();
-                result.file = options.files[index];
-                result.failures = {"halvora-count: " + std::string(error.what())};
-            }
+            CountResult result = CountFile(job, index, options, outputs, run);
             {
                 std::lock_guard lock(mutex);
                 results[index] = std::move(result);
@@ -90,9 +101,40 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned int i = 0; i < jobs; ++i) {
-        threads.emplace_back(work);
+    // The threads, dismissed however Run is left (a callback may throw): no
+    // further file is handed out, and those already taken are finished. Every
+    // file before a taken one is taken too, so the turn of each still comes
+    // and none waits for ever.
+    struct Crew {
+        std::mutex& mutex;
+        std::size_t& next;
+        const std::size_t files;
+        CountRun& run;
+        std::vector<std::thread> threads;
+
+        ~Crew() {
+            {
+                std::lock_guard lock(mutex);
+                next = files;
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            run.inOrder = nullptr;
+        }
+    };
+    Crew crew{mutex, next, files, run, {}};
+    crew.threads.reserve(jobs);
+    try {
+        while (crew.threads.size() < jobs) {
+            crew.threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those started do the work.
+    }
+    if (crew.threads.empty()) {
+        Run(options, outputs, 1, run, waiting, done);
+        return;
     }
     for (std::size_t i = 0; i < files; ++i) {
         waiting(i);
@@ -105,10 +147,6 @@
         }
         done(i, std::move(result));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    run.inOrder = nullptr;
 }
 
 }  // namespace Orvo::Count
